When the root grows, for example because the main window is enlarged or full screen is entered, the part of its new pixmap that the old one did not cover is left with whatever the allocation held. Make that part start out as pixel value 0, so no stray contents can show before something is drawn there. Pixels carried over from the old pixmap must stay as they are.

`ResizeRootPixmap` allocates a pixmap of the new root size through `newPixmap` and copies the overlapping top-left area of the old pixmap into it with `copyArea`. The width and height of that copy are the smaller of the old and new extents, so nothing here writes the rest of the new pixmap. Unless the allocator happens to clear its memory, which still has to be checked and is a poor thing to depend on, that rest is undefined. A later exposure probably paints the root's background over it, but a root with no background, or a frame presented before the server draws, can still show it. The main-window and full-screen code both apply size changes to the root, so growing is an ordinary case.

I want to fill only the uncovered part, using the scratch GC that is already borrowed for the copy. Clearing the whole pixmap first would be shorter, but it would write the overlap twice on every resize, and a window drag can resize the root many times. The uncovered part is at most two rectangles: a strip to the right of the kept area at full height, and a strip below it that is only as wide as the kept area, so the two never overlap. `polyFillRectangle` takes both in one call. I set the foreground to 0 explicitly and do so before `ValidateGCForDrawable`, so that validation sees the value and the fill does not rely on which foreground a scratch GC is initialised with.

Take an old pixmap of 800x600 and a new size of 1024x768. At present, 800x600 pixels are copied and the rest is left unwritten. With the fill, the same copy happens, and then a 224x768 rectangle at (800, 0) and an 800x168 rectangle at (0, 600) become 0. For a new size of 1000x500, the copy is 800x500 and only the 200x500 strip at (800, 0) is filled. Shrinking to 640x480 leaves no strip, so the fill is not called at all.

Pixel value 0 is black on a TrueColor visual; on a colormapped root it is whatever entry 0 holds, which is still a defined result. If no scratch GC can be borrowed, neither the copy nor the fill takes place, so that failure case behaves as it does now. A test should fill the old root pixmap with a non-zero value and call the resize for growth in both directions, growth in one direction with shrinking in the other, and pure shrinking. It should check the new pixmap before any exposure paints over it: the kept area unchanged and the strips zero.

@@ -42,8 +42,9 @@
     if (cJSON* size = ScreenSizeToJson(w, h, wmm, hmm)) cJSON_AddItemToObject(report, name, size);
 }
 
-// A pixmap of the new size with the overlapping top-left area of the old one; every window that
-// drew into the old pixmap draws into the new one.
+// A pixmap of the new size with the overlapping top-left area of the old one and pixel value 0
+// where the old one did not reach; every window that drew into the old pixmap draws into the new
+// one.
 bool ResizeRootPixmap(xs::WindowRecord* root) {
     xs::ScreenRecord* screen = root->drawable.screen;
     if (!screen->procs.windowPixmap || !screen->procs.newPixmap) return false;
@@ -54,9 +55,20 @@
     xs::PixmapRecord* fresh = screen->procs.newPixmap(screen, width, height, root->drawable.depth, 2);
     if (!fresh) return false;
     if (xs::GCRecord* gc = xs::BorrowScratchGC(root->drawable.depth, screen)) {
+        const xs::GCValue foreground{0};
+        xs::ChangeGCValues(gc, xs::GCForeground, &foreground);
         xs::ValidateGCForDrawable(&fresh->drawable, gc);
-        gc->ops->copyArea(&old->drawable, &fresh->drawable, gc, 0, 0, std::min<int>(width, old->drawable.width),
-                          std::min<int>(height, old->drawable.height), 0, 0);
+        const int keptWidth = std::min<int>(width, old->drawable.width);
+        const int keptHeight = std::min<int>(height, old->drawable.height);
+        gc->ops->copyArea(&old->drawable, &fresh->drawable, gc, 0, 0, keptWidth, keptHeight, 0, 0);
+        // The strip right of the kept area at full height, then the one below the kept area.
+        xs::XRectangle added[2];
+        int count = 0;
+        if (width > keptWidth)
+            added[count++] = {int16_t(keptWidth), 0, uint16_t(width - keptWidth), uint16_t(height)};
+        if (height > keptHeight)
+            added[count++] = {0, int16_t(keptHeight), uint16_t(keptWidth), uint16_t(height - keptHeight)};
+        if (count > 0) gc->ops->polyFillRectangle(&fresh->drawable, gc, count, added);
         xs::ReturnScratchGC(gc);
     }
     for (xs::WindowRecord* w = root; w;) {
